The tests never check that opening leads and play values survive being encoded by the solver process and decoded again. Cover both: a full answer must come back unchanged, and an empty or cut-short one must be refused, so a codec fault cannot pass as real figures.

The solver process hands its answers back as bytes, and doubledummy.h declares an encode and decode pair for four kinds of answer: the analysis, the leads, the play values and declarer's tricks. The only round-trip slot in TestDoubleDummy is answerRoundTrip, and its last check is that decodeDeclarerTricks refuses bad bytes. Nothing here calls decodeLeads or decodePlayValues. If either one lost a field or accepted a truncated answer, this test class would still pass.

I put the two missing pairs in a slot of their own instead of lengthening answerRoundTrip, so that a failure names the kind of answer that broke. For the leads I solve a real deal, because solveLeadsWithLibrary already serves these tests. I choose East as declarer and strain 1, since a Leads object starts out with South and notrump. A decoder that forgot either field would return the default and fail the comparison, whereas a notrump contract by South would hide the fault. For the play values I build the list by hand, as the codec needs no solver behind it.

The hand-built list holds card 1 with 9 tricks, card 16 with 13 and card 52 with 0. It therefore covers the first and last card numbers and the lowest and highest trick counts. Today a decoder that returned card 52 with 13 tricks would go unnoticed here. With the new check, comparing the whole list fails on it, and also on a changed order or a missing card.

The refusals follow the header's promise of nothing for bytes that are not a whole answer. For each kind I pass an empty QByteArray and the encoded bytes without their last byte, and both must give an empty optional. I leave the byte layout itself unchecked, because the tests should pin down what the program gets back, not how the answer is stored. No program code has to change.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void answerRoundTrip();
+    void leadsAndPlayValuesRoundTrip();
     void solverOrder_data();
     void solverOrder();
     void solverOrderOfSeatsAndStrains();
@@ -635,5 +636,31 @@
         QVERIFY2(!DoubleDummy::decodeDeclarerTricks(bad), bad.constData());
 }
 
+// Leads and play values survive the trip too, each card with its tricks and
+// in its place; an empty answer or one cut short is refused.
+void TestDoubleDummy::leadsAndPlayValuesRoundTrip()
+{
+    // Neither the declarer nor the strain is the one Leads starts with.
+    const DoubleDummy::Leads solved = DoubleDummy::solveLeadsWithLibrary(deal(Sample1), Deck::East, 1);
+    QVERIFY2(solved.ok(), qPrintable(solved.error));
+    const QByteArray leadBytes = DoubleDummy::encodeLeads(solved);
+    const std::optional<DoubleDummy::Leads> backLeads = DoubleDummy::decodeLeads(leadBytes);
+    QVERIFY(backLeads);
+    QCOMPARE(backLeads->declarer, solved.declarer);
+    QCOMPARE(backLeads->strain, solved.strain);
+    QCOMPARE(backLeads->leads, solved.leads);
+    QVERIFY(!DoubleDummy::decodeLeads(QByteArray()));
+    QVERIFY(!DoubleDummy::decodeLeads(leadBytes.left(leadBytes.size() - 1)));
+
+    DoubleDummy::PlayValues values;
+    values.cards << DoubleDummy::CardValue{1, 9} << DoubleDummy::CardValue{16, 13} << DoubleDummy::CardValue{52, 0};
+    const QByteArray valueBytes = DoubleDummy::encodePlayValues(values);
+    const std::optional<DoubleDummy::PlayValues> backValues = DoubleDummy::decodePlayValues(valueBytes);
+    QVERIFY(backValues);
+    QCOMPARE(backValues->cards, values.cards);
+    QVERIFY(!DoubleDummy::decodePlayValues(QByteArray()));
+    QVERIFY(!DoubleDummy::decodePlayValues(valueBytes.left(valueBytes.size() - 1)));
+}
+
 TETRAHAND_TEST_MAIN(TestDoubleDummy)
 #include "tst_doubledummy.moc"
